The NIST regression tests solve their problems only with derivatives from the least-squares layer's own finite differences. The layer also accepts analytic Jacobians from a residual block, and these certified problems never use that path, so a wrong sign or scaling there would go unnoticed here.

The analytic path should be held to the same certified values, from the starting points where the differences reach them. At each starting point, the analytic derivatives should also agree with the differences. Each solve should confirm which kind of derivative it used. The existing finite-difference checks must stay as strict as they are.

Today a `Model` is a bare `std::function` that returns the curve's value, and `CurveResiduals` overrides only `NumResiduals` and `Evaluate`. `ResidualBlock` gives the Jacobian methods defaults that return false, so the layer treats each block here as having no analytic Jacobian and differentiates it numerically. The certified values therefore say something about finite differences and nothing about the other source of derivatives that the layer supports.

That other path has its own ways to go wrong. An analytic Jacobian is given with respect to the natural parameters, row-major, and the layer has to carry it into solver coordinates, where a linear parameter is divided by its typical size. A lost factor or a transposed layout would give a wrong step or a wrong covariance. The certified standard deviations are a good way to catch such a mistake, because the covariance is built directly from the Jacobian.

I turn `Model` into a small struct that holds the value and the gradient side by side. The alternative is a separate gradient field in `NistCase`, but then each instantiated case would have to pair the right two functions. With the struct, `kMisra1a` and the other constants keep their names and stay the single thing a case refers to. BoxBOD also gets its derivatives without extra work, because it already borrows `kMisra1a`.

The block takes a `Derivatives` value that decides whether it offers a Jacobian. I could instead always offer one and set `exact_jacobians` to false for the existing solves. That would stop exercising a block that truly has no Jacobian, which is the case the file's opening comment cares about for the material model. With the enum, the finite-difference solves keep the same kind of block as before, and the comparison test covers the switch that ignores an available Jacobian.

The sign needs care. The residual is `problem_.y[i]` minus the model, so the residual's derivative is the negative of the curve's derivative. I keep the gradients as plain derivatives of the curve, which are easy to check by hand, and negate them in one place, in `CurveResiduals::Jacobian`. That method fills one row per data point, with as many columns as the problem has parameter names.

Take `kMisra1a` at b = (1, 1) and x = 1. The value is 1 - exp(-1), about 0.632, both before and after. At present the derivative with respect to the second parameter exists only as a difference quotient of that value. With the gradient, the two derivatives are about 0.632 and 0.368, so the Jacobian row of the residual is about (-0.632, -0.368) in natural parameters.

For `kMGH09` with all four parameters at 1 and x = 1, the numerator is 2 and the denominator is 3, so the value is 2/3. The gradient gives 2/3, 1/3, -2/9 and -2/9. The last two are equal because x is 1, and both are negative because those parameters only enlarge the denominator. The present lines can give these slopes only approximately, through differences.

Checking the gradients only through full solves would be weak. A slightly wrong gradient can still lead the solver to the right minimum, just more slowly. I therefore compare both Jacobians directly at the starting point through `EvaluateAll`, once with the analytic derivatives and once with `exact` set to false. This also separates a mistake in a formula from a failure of the solver, which would otherwise look alike.

The comparison uses a tolerance of 1e-6 times the largest entry of each column. A tolerance relative to each entry would be unfair where a derivative is close to zero, because rounding in the residuals does not shrink with it. The default relative step is about 6e-6, so the truncation error of a central difference is of order 1e-11 times the curve's third derivative in solver coordinates. That leaves ample room at the starting points, while a wrong sign or a missing factor fails clearly.

I compare at the starting point and not at the certified solution. The linear scale takes its typical size from the start, and the step never falls below the relative step in solver coordinates. If a start is far larger than the solution, the step is coarse relative to the solution's parameters, and the difference quotient loses accuracy there. At the start itself each scaled coordinate has size one, so the step fits the parameter.

The unreached BoxBOD start needs separate treatment. Its comment explains that b2 runs up onto the plateau, where the Jacobian loses a column. With differences this happens early: at b2 = 40 and x = 1, 1 - exp(-40) already rounds to 1, so shifting b2 slightly changes nothing. The analytic derivative there is b1 times exp(-40), about 4e-18 times b1, which is tiny but not zero.

So I cannot claim that an analytic solve from that start must fail in the same way, nor that it must succeed. The analytic solve skips the case with a stated reason, and the comment on `reached` says that the flag speaks of differences only. The finite-difference test still requires the failure to be reported, and the derivative comparison still runs at that start, because b = (1, 1) is an ordinary point.

The two solving tests must share their assertions, or the analytic one could drift into a weaker check. I move problem setup and verification into helpers, with the tolerances unchanged: six digits for the sum of squares and the estimates, three for the standard errors. The helper also reads the evaluation counts from the result. A solve with differences must show difference runs and no sensitivity runs, and an analytic solve must show the reverse. Without that, an analytic block that is silently differenced would pass.

What remains a judgement is that the analytic solves converge from the same starts. The two Jacobians differ only by the small error of the differences, so I expect the solver to follow nearly the same path, and the end point has the same covariance. The MGH09 parameters that the data do not determine should therefore also be judged the same way, and the shared helper requires exactly that.

@@ -1,9 +1,12 @@
 // The least-squares layer on six NIST StRD nonlinear regression problems,
 // from both of their starting points, against the certified values (computed
 // by NIST in 128-bit arithmetic). Derivatives come from the layer's own
-// finite differences, as they will for the material model.
+// finite differences, as they will for the material model, and in a second
+// solve from the blocks' analytic Jacobians, which are also compared with the
+// differences at the starting points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -19,7 +22,14 @@
 
 namespace {
 
-using Model = std::function<double(double x, const double* b)>;
+// A curve y = value(x, b); gradient writes d value / d b_j for every j to d.
+struct Model {
+  std::function<double(double x, const double* b)> value;
+  std::function<void(double x, const double* b, double* d)> gradient;
+};
+
+// Where the Jacobian of a block comes from.
+enum class Derivatives { Differences, Analytic };
 
 struct NistProblem {
   std::vector<std::string> names;
@@ -83,16 +93,29 @@
 
 class CurveResiduals : public LeastSquares::ResidualBlock {
 public:
-  CurveResiduals(const NistProblem& problem, Model model) : problem_(problem), model_(std::move(model)) {}
+  CurveResiduals(const NistProblem& problem, Model model, Derivatives derivatives)
+      : problem_(problem), model_(std::move(model)), derivatives_(derivatives) {}
   int NumResiduals() const override { return static_cast<int>(problem_.x.size()); }
   bool Evaluate(const double* b, double* r) const override {
-    for (std::size_t i = 0; i < problem_.x.size(); ++i) r[i] = problem_.y[i] - model_(problem_.x[i], b);
+    for (std::size_t i = 0; i < problem_.x.size(); ++i) r[i] = problem_.y[i] - model_.value(problem_.x[i], b);
+    return true;
+  }
+  bool HasJacobian() const override { return derivatives_ == Derivatives::Analytic; }
+  bool Jacobian(const double* b, double* jacobian) const override {
+    if (!HasJacobian()) return false;
+    const std::size_t p = problem_.names.size();
+    for (std::size_t i = 0; i < problem_.x.size(); ++i) {
+      double* row = jacobian + i * p;
+      model_.gradient(problem_.x[i], b, row);
+      for (std::size_t j = 0; j < p; ++j) row[j] = -row[j];  // r = y - value
+    }
     return true;
   }
 
 private:
   const NistProblem& problem_;
   Model model_;
+  Derivatives derivatives_;
 };
 
 // Log relative error: the number of agreeing significant digits.
@@ -108,7 +131,8 @@
   // The certified solution is out of reach from this start: the layer must
   // say it did not converge instead. From start 1 of BoxBOD (b = 1, 1) the
   // solver runs b2 up onto the plateau 1 - exp(-b2 x) = 1, where the
-  // Jacobian loses a column.
+  // Jacobian loses a column. Stated for the differences only: they round to
+  // zero there long before the analytic derivative does.
   bool reached = true;
   // Parameters the layer judges not identifiable at the certified solution.
   std::vector<std::string> unidentified = {};
@@ -124,18 +148,53 @@
 
 double Power(double base, double exponent) { return std::pow(base, exponent); }
 
-const Model kMisra1a = [](double x, const double* b) { return b[0] * (1.0 - std::exp(-b[1] * x)); };
-const Model kDanWood = [](double x, const double* b) { return b[0] * Power(x, b[1]); };
-const Model kRat43 = [](double x, const double* b) {
-  return b[0] / Power(1.0 + std::exp(b[1] - b[2] * x), 1.0 / b[3]);
-};
-const Model kMGH09 = [](double x, const double* b) {
-  return b[0] * (x * x + x * b[1]) / (x * x + x * b[2] + b[3]);
-};
-const Model kThurber = [](double x, const double* b) {
-  const double x2 = x * x, x3 = x2 * x;
-  return (b[0] + b[1] * x + b[2] * x2 + b[3] * x3) / (1.0 + b[4] * x + b[5] * x2 + b[6] * x3);
-};
+const Model kMisra1a = {
+    [](double x, const double* b) { return b[0] * (1.0 - std::exp(-b[1] * x)); },
+    [](double x, const double* b, double* d) {
+      const double e = std::exp(-b[1] * x);
+      d[0] = 1.0 - e;
+      d[1] = b[0] * x * e;
+    }};
+const Model kDanWood = {
+    [](double x, const double* b) { return b[0] * Power(x, b[1]); },
+    [](double x, const double* b, double* d) {
+      d[0] = Power(x, b[1]);
+      d[1] = b[0] * d[0] * std::log(x);
+    }};
+const Model kRat43 = {
+    [](double x, const double* b) { return b[0] / Power(1.0 + std::exp(b[1] - b[2] * x), 1.0 / b[3]); },
+    [](double x, const double* b, double* d) {
+      const double e = std::exp(b[1] - b[2] * x), s = 1.0 + e;
+      d[0] = 1.0 / Power(s, 1.0 / b[3]);
+      const double value = b[0] * d[0];
+      d[1] = -value * e / (s * b[3]);
+      d[2] = -x * d[1];
+      d[3] = value * std::log(s) / (b[3] * b[3]);
+    }};
+const Model kMGH09 = {
+    [](double x, const double* b) { return b[0] * (x * x + x * b[1]) / (x * x + x * b[2] + b[3]); },
+    [](double x, const double* b, double* d) {
+      const double denominator = x * x + x * b[2] + b[3];
+      d[0] = (x * x + x * b[1]) / denominator;
+      d[1] = b[0] * x / denominator;
+      d[3] = -b[0] * d[0] / denominator;
+      d[2] = x * d[3];
+    }};
+const Model kThurber = {
+    [](double x, const double* b) {
+      const double x2 = x * x, x3 = x2 * x;
+      return (b[0] + b[1] * x + b[2] * x2 + b[3] * x3) / (1.0 + b[4] * x + b[5] * x2 + b[6] * x3);
+    },
+    [](double x, const double* b, double* d) {
+      const double x2 = x * x, x3 = x2 * x;
+      const double denominator = 1.0 + b[4] * x + b[5] * x2 + b[6] * x3;
+      const double value = (b[0] + b[1] * x + b[2] * x2 + b[3] * x3) / denominator;
+      d[0] = 1.0 / denominator;
+      d[1] = x / denominator;
+      d[2] = x2 / denominator;
+      d[3] = x3 / denominator;
+      for (int j = 1; j <= 3; ++j) d[3 + j] = -value * d[j];
+    }};
 
 // b2 of MGH09 has a certified standard deviation above its value (relative
 // 1.03), and b2, b3, b4 share a direction whose relative standard deviation is
@@ -144,9 +203,11 @@
 
 class Nist : public ::testing::TestWithParam<NistCase> {};
 
-TEST_P(Nist, CertifiedValuesFromTheStart) {
-  const NistCase& c = GetParam();
-  const NistProblem data = ReadNist(SourceDir() + "/tests/data/nist/" + c.file);
+NistProblem ReadCase(const NistCase& c) { return ReadNist(SourceDir() + "/tests/data/nist/" + c.file); }
+
+// The problem of a case at its start; `data` must outlive it.
+LeastSquares::LeastSquaresProblem BuildProblem(const NistProblem& data, const NistCase& c,
+                                               Derivatives derivatives) {
   LeastSquares::LeastSquaresProblem problem;
   const std::vector<double>& start = c.start == 1 ? data.start1 : data.start2;
   for (std::size_t j = 0; j < data.names.size(); ++j) {
@@ -155,11 +216,27 @@
     parameter.start = start[j];
     problem.AddParameter(parameter);
   }
-  problem.AddBlock(std::make_shared<CurveResiduals>(data, c.model));
+  problem.AddBlock(std::make_shared<CurveResiduals>(data, c.model, derivatives));
+  return problem;
+}
+
+// Solves a case and holds the result against the certified values.
+void ExpectCertified(const NistCase& c, Derivatives derivatives) {
+  const NistProblem data = ReadCase(c);
+  const LeastSquares::LeastSquaresProblem problem = BuildProblem(data, c, derivatives);
   LeastSquares::SolveOptions options;
   options.max_iterations = 500;
   const LeastSquares::Result result = problem.Solve(options);
   const LeastSquares::Statistics& s = result.statistics;
+
+  // The derivatives came from where the case wants them.
+  if (derivatives == Derivatives::Analytic) {
+    EXPECT_GT(result.evaluations.sensitivity_runs, 0);
+    EXPECT_EQ(result.evaluations.difference_runs, 0);
+  } else {
+    EXPECT_EQ(result.evaluations.sensitivity_runs, 0);
+    EXPECT_GT(result.evaluations.difference_runs, 0);
+  }
 
   if (!c.reached) {
     EXPECT_FALSE(result.converged) << result.note;
@@ -179,6 +256,40 @@
   }
 }
 
+TEST_P(Nist, CertifiedValuesFromTheStart) { ExpectCertified(GetParam(), Derivatives::Differences); }
+
+TEST_P(Nist, CertifiedValuesWithAnalyticDerivatives) {
+  if (!GetParam().reached) GTEST_SKIP() << "the failure from this start is stated for differences only";
+  ExpectCertified(GetParam(), Derivatives::Analytic);
+}
+
+// Both Jacobians at the start, in solver coordinates, column by column.
+TEST_P(Nist, AnalyticDerivativesMatchDifferences) {
+  const NistProblem data = ReadCase(GetParam());
+  const LeastSquares::LeastSquaresProblem problem = BuildProblem(data, GetParam(), Derivatives::Analytic);
+  std::vector<double> u;
+  for (const LeastSquares::Parameter& parameter : problem.Parameters())
+    u.push_back(parameter.ToSolver(parameter.start));
+  const double step = LeastSquares::NumericJacobian::kDefaultRelativeStep;
+  std::vector<std::vector<double>> residuals, analytic, differences;
+  ASSERT_TRUE(problem.EvaluateAll(u, 1, step, residuals, &analytic));
+  ASSERT_TRUE(problem.EvaluateAll(u, 1, step, residuals, &differences, false));
+
+  const std::size_t n = data.x.size(), p = data.names.size();
+  ASSERT_EQ(analytic.size(), 1u);
+  ASSERT_EQ(differences.size(), 1u);
+  ASSERT_EQ(analytic[0].size(), n * p);
+  ASSERT_EQ(differences[0].size(), n * p);
+  for (std::size_t j = 0; j < p; ++j) {
+    SCOPED_TRACE(data.names[j]);
+    double largest = 0.0;
+    for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(analytic[0][i * p + j]));
+    EXPECT_GT(largest, 0.0);
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_NEAR(analytic[0][i * p + j], differences[0][i * p + j], 1e-6 * largest) << "row " << i;
+  }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<NistCase>& info) {
   std::string name = info.param.file;
   name = name.substr(0, name.find('.'));
